When a search covers several scopes, the directory agents found by multicast are returned in the order in which they answer. An agent that serves every requested scope can stand behind several that serve one each. An agent that answers once the list is full is dropped, even if no other agent serves one of the scopes.

Agents that serve more of the requested scopes should come first, followed by those that serve most of what remains. Otherwise the order of answers should stay. The limit on returned agents should stay too, but the choice should consider the scopes of up to 128 answering agents. This should spare requests and waits.

The multicast search collects one `slp_directory_agent` for each suitable advert, and `add_agent` appends it with `push_back`. After `slp_converge` returns, the vector goes back to the caller as it is. The position of an agent therefore says only how quickly it answered. The advertised scopes are stored beside the address, but they have no influence on the order.

With a single requested scope this is harmless, because the reader admits only agents whose scopes overlap the request, so all of them are equally useful. With several scopes it matters. The caller probably walks the vector from the front and stops asking for scopes that have been served. If so, an early agent with one scope costs a request that a later, broader agent would make unnecessary. If the early agent is dead, it costs a full wait as well. How the caller walks the list still has to be checked, but the declared contract already speaks of agents to ask in order.

The same ignorance of scopes shows at the limit. `add_agent` refuses any agent once the vector holds `AGENTS_MAX` entries, which is `SLP_ADDRESSES_MAX`, or 32. If the first 32 agents all serve the same scope and the next one is alone in serving another, that next agent is lost. A better order alone cannot repair this, because the agent never reaches the vector. The two weaknesses therefore belong together: I need more candidates than results, and I need to apply the limit after the ordering.

For the order I choose a greedy selection. The first place goes to the agent that leaves the fewest requested scopes unserved. Each following place goes to the agent that leaves the fewest of the scopes still missing. A plain stable sort by the number of served scopes would be shorter, but it would put two broad agents with identical scopes ahead of a narrow one that supplies the only missing scope. The greedy choice does not guarantee the smallest possible set of agents, but it is simple, and it brings useful agents forward.

`slp_scopes_without` already returns the requested scopes that an agent does not have, so I count its result with `slp_split_list` and need no scope comparison of my own. `std::min_element` returns the first of several equal minima, so the agent that answered earlier wins a tie. `std::rotate` then moves the winner forward and keeps the relative order of the agents that it passes. Together they make the result deterministic for a given sequence of answers.

Take a request for "default,print,lab" and three answers in this order: A serves "default", B serves "print", and C serves "default,print,lab". The present lines return A, B, C. Under the new lines A and B each leave two scopes unserved and C leaves none, so C moves to the front. Nothing is missing after that, the loop ends, and the result is C, A, B. A and B stay available in case C does not respond.

For the limit, take a request for "default,print", 32 agents that serve "default", and a 33rd that serves "print". Today the 33rd fails the size check and is gone. With room for more candidates it is kept. In the first round every agent leaves one scope unserved, so the first answerer keeps its place. In the second round only "print" is missing, and the 33rd agent moves to the second place. Cutting the vector to 32 afterwards drops the agent that answered 32nd, which adds no scope.

The candidates still need a bound, because the vector grows with whatever answers. I set it to four times `AGENTS_MAX`, which is 128. `add_agent` receives the bound as a parameter whose default is `AGENTS_MAX`, so a call that does not name a bound behaves as before, and only the advert reader passes the larger one. I considered replacing an entry whenever a full vector meets a better agent, but repeated replacement would mix up the order of answers that ties rely on.

The loop must also end sensibly when nobody serves some requested scope. In that case the best remaining agent leaves the missing list unchanged, and I stop there instead of comparing all the remaining candidates again for each place. The agents behind that point keep their order of answers. An empty vector never enters the loop. The number of useful rounds is bounded by the number of requested scopes, so even 128 candidates should cost little beside the network waits.

I leave configured agents alone. Their `scopes` member is empty because what they serve is unknown, and their order is the administrator's decision. The ordering therefore belongs directly after `slp_converge`, where only agents with advertised scopes are present. It also runs when the convergence fails partway, which is right, since the agents found until then can still be asked.

A test should pin down the A, B, C example, and a case in which two agents with equal scopes keep their order of answers. It should also check that a narrow agent with a missing scope comes before a broad one that adds nothing. For the limit, it should send 33 distinct agents as above and expect 32 results with the late one in second place. A request for one scope should return the agents in the order of their answers, which guards the common case. Scopes that differ only in case are worth including too, because `slp_scopes_without` probably compares them as `slp_scopes_overlap` does.

@@ -14,18 +14,23 @@
 constexpr char DIRECTORY_AGENT_TYPE[] = "service:directory-agent";
 constexpr std::string_view DIRECTORY_AGENT_URL = "service:directory-agent://";
 constexpr size_t AGENTS_MAX = SLP_ADDRESSES_MAX;
+/// Answering agents among which the search chooses: more than it returns, so that a late one that
+/// alone serves a scope is not lost.
+constexpr size_t CANDIDATES_MAX = 4 * AGENTS_MAX;
 /// Most networks have no directory agent, and every run waits for this search: it is short.
 constexpr int IDLE_REPETITIONS = 1;
 
-/// Adds an agent unless it is known. Nobody can name more than one: each dead one costs a wait.
-void add_agent(std::vector<slp_directory_agent> *agents, const slp_directory_agent &agent)
+/// Adds an agent unless it is known or there are `most` already. Nobody can name more than one:
+/// each dead one costs a wait.
+void add_agent(std::vector<slp_directory_agent> *agents, const slp_directory_agent &agent,
+               size_t most = AGENTS_MAX)
 {
     const bool known =
         std::any_of(agents->begin(), agents->end(), [&](const slp_directory_agent &other) {
             return other.address.s_addr == agent.address.s_addr ||
                    other.sender.s_addr == agent.sender.s_addr;
         });
-    if (!known && agents->size() < AGENTS_MAX)
+    if (!known && agents->size() < most)
         agents->push_back(agent);
 }
 
@@ -37,6 +42,32 @@
     const std::string_view rest = url.substr(DIRECTORY_AGENT_URL.size());
     const std::string host(rest.substr(0, rest.find_first_of(":/;")));
     return inet_pton(AF_INET, host.c_str(), &address) == 1 ? address : sender;
+}
+
+/// Returns how many of the scopes the agent does not serve.
+size_t count_unserved(std::string_view scopes, const slp_directory_agent &agent)
+{
+    return slp_split_list(slp_scopes_without(scopes, agent.scopes)).size();
+}
+
+/// Puts first the agent that serves most of the scopes, then the one that serves most of those
+/// still missing, and so on. Of equals, the one that answered first goes first. Agents that add no
+/// scope follow in the order of their answers.
+void put_widest_first(std::vector<slp_directory_agent> *agents, std::string_view scopes)
+{
+    std::string missing(scopes);
+    for (auto next = agents->begin(); next != agents->end() && !missing.empty(); ++next) {
+        const auto widest = std::min_element(
+            next, agents->end(), [&](const slp_directory_agent &a, const slp_directory_agent &b) {
+                return count_unserved(missing, a) < count_unserved(missing, b);
+            });
+        const std::string still_missing = slp_scopes_without(missing, widest->scopes);
+        // Not even the best one adds a scope: nobody serves what is missing.
+        if (still_missing == missing)
+            return;
+        missing = still_missing;
+        std::rotate(next, widest, widest + 1);
+    }
 }
 
 struct advert_search {
@@ -53,8 +84,10 @@
         advert.error_code != 0)
         return SLP_DATAGRAM_FOREIGN;
     if (slp_is_directory_agent(advert) && slp_scopes_overlap(advert.scopes, search->request.scopes))
-        add_agent(&search->agents, {advertised_address(advert.url, sender.sin_addr),
-                                    sender.sin_addr, std::string(advert.scopes)});
+        add_agent(&search->agents,
+                  {advertised_address(advert.url, sender.sin_addr), sender.sin_addr,
+                   std::string(advert.scopes)},
+                  CANDIDATES_MAX);
     return SLP_DATAGRAM_ANSWER;
 }
 
@@ -97,5 +130,10 @@
         settings, search.request,
         {properties.da_discovery_timeouts, properties.da_discovery_maximum_wait, IDLE_REPETITIONS},
         read_advert_datagram, &search);
+    // One agent that serves several scopes spares requests to others. The limit comes after the
+    // ordering, so that it drops those that add least.
+    put_widest_first(&search.agents, search.request.scopes);
+    if (search.agents.size() > AGENTS_MAX)
+        search.agents.resize(AGENTS_MAX);
     return search.agents;
 }
